Machines in a network game stay in step only if every call takes the same number of values from the shared generator. The random tests compare rolls, but they don't show that RandomDrawCount ever advances. LocalRandomInRange, which must not touch the shared sequence, has no test. The network-safe draw is checked only where the clock gives the lower bound.

Please make the tests pin how many values seeding, ordinary, empty-range, network-safe, local and private rolls and flag picks take. Repeated pool runs should take equal amounts, and flag picks should be checked for every non-empty mask.

The shared generator has a stricter contract than producing good random numbers. Networked battles and level-ups reseed it with agreed values, and after that every machine has to roll the same numbers. That depends on two things: the sequence behind a seed, and how far each call moves along it. The tests are strong on the first and thin on the second, so I want the second stated as plainly as the golden values are.

RandomDrawCount exists for this purpose, since its header says that machines in step draw alike. The private-rolls test compares it with an earlier reading and expects no change. An implementation that always returned the same number would satisfy that comparison. The four shared rolls that follow are checked for their values, but the count is not read again after them.

GoldenSequences is the natural place to anchor the count. It seeds, takes eight raw values, seeds again and takes twelve dice. For seed 12345 the present lines compare those values and the reported seed, and nothing else. With the count read as well, seeding has to give 0, the raw stretch 8 and the dice stretch 12. The last figure also covers the second seeding, so it shows that SeedRandom neither resets the count nor adds to it, which fits a count kept since the program started.

I need the same before-and-after subtraction in most of these tests, so a small helper is worthwhile. I considered a function that takes a lambda and returns the difference, but several tests want assertions between the readings, and nesting those in lambdas inside assertion macros reads badly. A DrawMeter object that reports what was spent since it was made or last asked fits the sequential style of the tests. Its spent function moves the mark, so consecutive readings cover consecutive stretches without overlapping.

EmptyRangesDrawNothing already proves its point indirectly: the next raw value for seed 12345 is still 383100999. That shows the sequence stood still, but not that the count did, and the two could disagree if the count were raised before the range is checked. I read the meter after the empty ranges and expect 0, then expect 1 after the real draw. RandomInRangeNetSafe(7, 3) belongs in this group too, because outside a network game it is RandomInRange and has to return 7. Resetting the hooks first makes sure that no game is active.

The network-safe test has a subtler hole. With the clock at 1000 and the range 10 to 19, the expected result is 10, because 1000 mod 10 is 0. But 10 is also the lower bound, so a function that ignored the clock and returned its first argument would pass, and the 4 to 4 range cannot expose it either. Advancing the fake clock by 7 makes it 1007, whose remainder is 7, so the same call has to give 17. A version that always returns the lower bound would still give 10 and fail.

In the same test I read the count once after the three clock-based values, expecting 0, and once at the end, expecting 2. The two values are the direct RandomInRange call, 1804289383, and the network-safe call made after gameActive is cleared, 846930886. This says directly that the function spends nothing while a game runs and one value otherwise. The comment there speaks of two draws above it, so it has to say three.

LocalRandomInRange is for sounds, music and idle animations, whose number depends on what one machine shows. If it ever touched the shared generator, two machines would drift apart for no visible reason. Its seed comes from the clock, so I cannot pin its values, but I can pin its effect. I roll twelve dice alone, then roll them again from the same seed with forty local rolls after each one, and expect the same twelve dice and no shared values spent by the local rolls.

The same loop can check the local range. It makes 480 local rolls over -2 to 2 and collects them in a set, which has to hold exactly those five values. The chance that a uniform generator misses one of the five in 480 rolls is negligible, so a varying clock seed does not make the test unreliable.

The private-rolls header promises that RandomInRange and the rest of random.h all roll from the private generator. To check the other functions, I roll with both range names, the network-safe draw, a flag pick and a whole pool of twenty values. I do this once on the shared generator and once inside a privateRolls from the same seed. The results have to match, the private run has to spend 0 shared values, and a third run on the shared generator has to repeat them again.

For pools I don't want to state an exact number of draws. The header promises a value chosen at random, but it doesn't say how many generator values that takes, and the last remaining value probably needs none. What must hold is that two runs from the same seed spend the same amount. The present comparison of order() with order() would also accept a pool that simply counted upwards, so I also require the amount to be above zero. In the shared run of the mixed private test, the first four calls take one value each, so a total above 4 shows that the pool rolled too.

PickRandomFlagIndex documents its draw precisely: k is RandomInRange(1, set bits), counted from bit 0. The closing check uses mask 0xFF, where the k-th set bit is always bit k - 1, so an implementation that returned k - 1 without looking at the mask would pass that line. With 0x90 the set bits are 4 and 7, so k of 1 has to give 4 and k of 2 has to give 7. There are only 255 non-empty masks, so I can check them all rather than choose a few.

The cost of a pick follows from the same documentation. A mask such as 0x10 has one set bit, so the range is 1 to 1, which is empty in the generator's sense. The pick gives 4 and spends nothing. A mask with two or more bits spends exactly one value, and asking for the first bit never spends any. This matters for lockstep, because a shortcut that rolled for a single bit would still return the right index while moving every later roll.

All of these expectations come from the headers' stated behaviour and from values the tests already hold, so the program itself shouldn't need to change. The existing comparisons stay in force, with the pool's two orders still compared with each other. The file's opening comment should also mention draw counts and local rolls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared generator: golden sequences that every machine must roll,
-// ranges, the network-safe draw, private rolls and pools without
-// repetition.
+// how many values each kind of call takes from them, ranges, the
+// network-safe draw, local and private rolls and pools without repetition.
 #include "game/shell/private_rolls.h"
 #include "game/shell/random.h"
 #include "tests/shell/shell_fixtures.h"
@@ -21,7 +21,24 @@
 // from the same seed. The generator is one shared state, so calling SeedRandom again is how a test
 // rewinds it. Several tests make a call and then compare the next draw with the expected one,
 // which shows whether that call moved the sequence. The pool and flag tests seed the same way and
-// look at sets, counts or a repeated order.
+// look at sets, counts or a repeated order. Where the number of values taken matters as much as
+// the values themselves, a DrawMeter reads it from RandomDrawCount.
+
+// Measures how many values the shared generator gives. Machines in step must agree on this number
+// too: one value more or less on one of them shifts all its later rolls.
+class DrawMeter {
+ public:
+  // The values given since the meter was made or last asked.
+  uint64_t spent() {
+    const uint64_t before = mark_;
+    mark_ = RandomDrawCount();
+    return mark_ - before;
+  }
+
+ private:
+  uint64_t mark_ = RandomDrawCount();
+};
+
 std::vector<int> draws(int count, int a, int b) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(RandomInRange(a, b));
@@ -50,24 +67,34 @@
        {3, 6, 3, 2, 2, 5, 4, 2, 2, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    DrawMeter meter;
     SeedRandom(c.seed);
     // The seed is reported as it was given, so 0 stays 0 although it rolls like 1.
     EXPECT_EQ(LastRandomSeed(), c.seed);
+    EXPECT_EQ(meter.spent(), 0u) << "seeding gives no value";
     EXPECT_EQ(draws(8, 0, INT_MAX), c.raw) << "seed " << c.seed;
+    EXPECT_EQ(meter.spent(), 8u) << "seed " << c.seed;
     SeedRandom(c.seed);
     EXPECT_EQ(draws(12, 1, 6), c.dice) << "seed " << c.seed;
+    // One value per roll, and the second seeding did not set the count back.
+    EXPECT_EQ(meter.spent(), 12u) << "seed " << c.seed;
   }
 }
 
 TEST(Random, EmptyRangesDrawNothing) {
   // An empty range returns its first argument. 383100999 is the first raw value for this seed in
-  // the golden table, so none of the three calls used up a draw.
+  // the golden table, so none of the four calls used up a draw.
+  resetHooks();  // without a network game the network-safe draw is RandomInRange
   SeedRandom(12345);
+  DrawMeter meter;
   EXPECT_EQ(RandomInRange(5, 5), 5);
   EXPECT_EQ(RandomInRange(7, 3), 7);
   EXPECT_EQ(RandomBetween(7, 3), 7);
-  // The sequence did not move.
+  EXPECT_EQ(RandomInRangeNetSafe(7, 3), 7);
+  // Neither the count nor the sequence moved.
+  EXPECT_EQ(meter.spent(), 0u);
   EXPECT_EQ(RandomInRange(0, INT_MAX), 383100999);
+  EXPECT_EQ(meter.spent(), 1u);
 }
 
 TEST(Random, RangesAreInclusiveAndWideRangesDoNotOverflow) {
@@ -95,13 +122,19 @@
   SeedRandom(1);
   gNetworkHooks.gameActive = [] { return true; };
   gFakeNow = 1000;
+  DrawMeter meter;
   EXPECT_EQ(RandomInRangeNetSafe(10, 19), 10);  // 1000 mod 10
   EXPECT_EQ(RandomInRangeNetSafe(4, 4), 4);
-  // This is the first raw value for seed 1, so the two draws above took nothing. Without an active
-  // game the last call uses the shared generator and gets the second value.
+  // The value follows the clock: 1007 mod 10 is 7, so this is not just the lower bound.
+  advanceClock(7);
+  EXPECT_EQ(RandomInRangeNetSafe(10, 19), 17);
+  EXPECT_EQ(meter.spent(), 0u);
+  // This is the first raw value for seed 1, so the three draws above took nothing. Without an
+  // active game the last call uses the shared generator and gets the second value.
   EXPECT_EQ(RandomInRange(0, INT_MAX), 1804289383);
   gNetworkHooks.gameActive = nullptr;
   EXPECT_EQ(RandomInRangeNetSafe(0, INT_MAX), 846930886);
+  EXPECT_EQ(meter.spent(), 2u);
 }
 
 TEST(Random, PrivateRollsFollowTheSeedAndLeaveTheSharedSequenceAsItWas) {
@@ -128,6 +161,50 @@
   // shared[2].
   EXPECT_EQ(RandomDrawCount(), counted);
   EXPECT_EQ(draws(4, 1, 1000), std::vector<int>(shared.begin() + 2, shared.end()));
+  EXPECT_EQ(RandomDrawCount(), counted + 4);
+}
+
+TEST(Random, PrivateRollsCoverEveryRollingFunction) {
+  resetHooks();  // without a network game the network-safe draw rolls like the others
+  auto rollAll = [] {
+    std::vector<int> values = {RandomInRange(1, 1000), RandomBetween(1, 1000),
+                               RandomInRangeNetSafe(1, 1000), PickRandomFlagIndex(0xFF, false)};
+    randomPool pool(1, 20);
+    while (pool.Remaining() > 0) values.push_back(pool.Draw());
+    return values;
+  };
+  SeedRandom(11);
+  DrawMeter meter;
+  const std::vector<int> shared = rollAll();
+  // The first four calls take one value each, so anything above 4 comes from the pool.
+  EXPECT_GT(meter.spent(), 4u);
+  SeedRandom(11);
+  {
+    const privateRolls own;
+    EXPECT_EQ(rollAll(), shared);
+  }
+  EXPECT_EQ(meter.spent(), 0u);
+  // The shared sequence still stands at its start and gives the same rolls once more.
+  EXPECT_EQ(rollAll(), shared);
+}
+
+TEST(Random, LocalRollsStayInRangeAndLeaveTheSharedSequenceAlone) {
+  useFakeClock();
+  SeedRandom(12345);
+  const std::vector<int> alone = draws(12, 1, 6);
+  // The same shared rolls again, now with local ones after each of them.
+  SeedRandom(12345);
+  std::vector<int> mixed;
+  std::set<int> local;
+  for (int i = 0; i < 12; ++i) {
+    mixed.push_back(RandomInRange(1, 6));
+    DrawMeter meter;
+    for (int j = 0; j < 40; ++j) local.insert(LocalRandomInRange(-2, 2));
+    EXPECT_EQ(meter.spent(), 0u);
+  }
+  EXPECT_EQ(mixed, alone);
+  // The local seed comes from the clock, so only the range is fixed: 480 rolls reach all of it.
+  EXPECT_EQ(local, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(RandomPool, DrawsEveryValueOnceThenFirstMinusOne) {
@@ -165,7 +242,13 @@
     for (int i = 0; i < 41; ++i) values.push_back(pool.Draw());
     return values;
   };
-  EXPECT_EQ(order(), order());
+  DrawMeter meter;
+  const std::vector<int> first = order();
+  const uint64_t spent = meter.spent();
+  EXPECT_GT(spent, 0u) << "the order is rolled";
+  EXPECT_EQ(order(), first);
+  // Both runs also leave the shared sequence at the same place.
+  EXPECT_EQ(meter.spent(), spent);
 }
 
 TEST(RandomPool, AnEmptyRangeHasNothingToDraw) {
@@ -202,4 +285,26 @@
   EXPECT_EQ(PickRandomFlagIndex(0xFF, false), k - 1);
 }
 
+TEST(PickRandomFlagIndex, EveryMaskTakesOneValueOnlyWhenThereIsAChoice) {
+  for (int mask = 1; mask < 256; ++mask) {
+    std::vector<int> setBits;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((mask >> bit) & 1) setBits.push_back(bit);
+    }
+    const int count = static_cast<int>(setBits.size());
+    SeedRandom(mask);
+    const int k = RandomInRange(1, count);
+    SeedRandom(mask);
+    DrawMeter meter;
+    EXPECT_EQ(PickRandomFlagIndex(static_cast<uint8_t>(mask), false),
+              setBits[static_cast<size_t>(k - 1)])
+        << "mask " << mask;
+    // With a single set bit the range is 1 to 1, which draws nothing.
+    EXPECT_EQ(meter.spent(), count > 1 ? 1u : 0u) << "mask " << mask;
+    EXPECT_EQ(PickRandomFlagIndex(static_cast<uint8_t>(mask), true), setBits.front())
+        << "mask " << mask;
+    EXPECT_EQ(meter.spent(), 0u) << "the first bit needs no roll, mask " << mask;
+  }
+}
+
 }  // namespace
